The sign-in form stays fully open while a request sent from it is still waiting for its answer. A second tap sends the request again, and a field edited during registration changes the credentials of the sign-in that follows. If that sign-in or the device linking after it fails, the form is still invisible and the player is stuck. While an answer is pending, the form should take no input, look that way and drop the old message. After a failed sign-in or device link, the player should get a visible sign-in form with the typed values kept.

The form sends four requests to the backend: registration, e-mail sign-in, the password-reset mail and the e-mail login added to an existing account. Each handler calls `backend_` and returns, and the answer arrives later on the main thread. None of the present lines changes the form between those two moments, so every control and field stays usable while the answer is pending.

The first consequence is duplicate requests. Two quick taps on the sign-up control run `backend_.Register` twice with the same address. The first request can succeed, and the second is then probably refused because the address is taken. Its error handler shows `incorrectPametersKey`, although the registration itself went well. The other three requests can be repeated in the same way.

The second consequence is worse, because registration reads the fields twice. `RegisterButton` passes the password field to `Register`, and once the start data is saved, `LoginWithEmail` reads `n_.login` and `n_.password` again. Suppose the password is "abcdef" when sign-up is tapped, and the player types one more letter before the answer comes. Under the present lines the account is created with "abcdef", but the sign-in goes out with "abcdefg" and is refused.

That refusal is also invisible. `OnRegisterSuccess` sets `n_.canvasCG->opacity` to 0, and the error handler in `LoginWithEmail` only logs and calls `ShowError`. A node's opacity multiplies its whole subtree, so `invalidEmailOrPasswordKey` is set on a label drawn at opacity 0. The player has a new account, an empty-looking screen and no hint of what to do. A lost connection at that moment ends the same way, even when nobody touched the fields.

Device linking has a similar gap. `OnManualLoginSuccess` hands plain `LogError` to `LinkDeviceId`, so a failure there writes a log line and nothing else happens. After a registration the form is still at opacity 0. Once the form is locked during requests, this path also has to unlock it, otherwise a failed link would leave even an ordinary sign-in with a dead form.

For the lock I use the `interactable` flag that every node already has. A subtree that is not interactable takes no input, so setting the flag on `LoginRegisterArea` covers the fields, the links between layouts and the controls together. In the example above, the extra letter is no longer accepted from a tap into the field, and the sign-in sends "abcdef". I leave `canvasCG` to do what it does now, which is visibility by opacity.

The other obvious way is a pending flag tested at the top of each handler. That would stop the second tap, but it would not stop the fields from being edited, and the fields are the more serious half of the problem. It would also need a new member in the class. The node flag holds the same state exactly where the input is decided. Direct calls to the handlers from code keep working as they do today, since only taps are affected.

A form that ignores taps should look like it does. The lock therefore also draws the four action controls at an opacity of 0.5 and returns them to 1 afterwards. This assumes that they rest at 1, which is the default of a node; whether the layout sets another value still has to be checked. Each request also hides the previous message, so an old error does not stand there while a new attempt is running, and a repeated failure is recognisable as a new one.

The unlocking follows the answers. A refused registration, either answer to the reset request, and both answers to adding an e-mail login open the form again in place. A successful registration deliberately does not: the lock has to last through the save and the second read of the fields. If the save never finishes, the form stays locked, but it is already at opacity 0 in that state today, so no usable screen is lost.

When the e-mail sign-in fails, I call `LoadRegime(AreaRegime::Login)` before `ShowError`. `LoadRegime` sets the opacity to 1, activates the area and hides the message, so the order matters: the message has to come after it. Raising the opacity alone would bring back the registration layout, and its sign-up control would try to create an account that already exists. The sign-in layout is the right next step. The field values are not touched there, so the player can correct the password or just tap again. For a sign-in that started from that layout, the call only sets what is already set.

A failed device link gets the same sign-in layout but no message. The backend has accepted the address and password at that point, so `invalidEmailOrPasswordKey` would be false, and none of the five existing keys describes a linking failure. Adding a text would mean changing the string tables, which is a separate matter. Tapping sign-in again repeats both steps, which is what the player needs.

That error path needs care with lifetime. `LogError` is passed without `Guarded` today, so it writes its line even after the manager is gone. If I wrapped the entire new callback, that line would be lost when the scene closes. I therefore wrap only the part that touches `this`, and call it from an unguarded lambda that logs first. The log stays as it is, and the form is only touched while `alive_` exists.

`LoadRegime` also releases the lock itself. After a successful sign-in the area is probably hidden while still locked, and the next time it is opened, for linking a mail or after signing out, it has to accept input. Putting the release in the one function that prepares a layout makes this independent of how the previous request ended. The comment at `ShowError` says when the message goes away, and it needs the new case too.

The tests should pin the state in between as well as the end. With the answer held back, `LoginRegisterArea->interactable` is false and a second tap on sign-up sends nothing. After a refused registration it is true again and `incorrectPametersKey` shows. After a registration whose sign-in is refused, `canvasCG->opacity` is 1, `regime()` is `Login`, the fields keep their values and the message is visible. A failed device link should give the same layout without a message and still log its error. One thing I would check by hand is a field that is being edited when the lock begins; tapping the control probably ends the editing, but that depends on the text input.

@@ -19,6 +19,20 @@
 constexpr const char* kAutoLogin = "isAutoLogin";
 // Passwords need at least this many characters.
 constexpr size_t kPasswordMinLength = 6;
+// How strongly the action controls are drawn while the form waits for an answer.
+constexpr float kLockedButtonOpacity = 0.5f;
+
+// Closes the form to input while a request sent from it is out, and opens it again. A second tap
+// must not send the request twice, and the fields are read again after registration, so they must
+// not change in between. The flag sits on the area, so the fields, the links between the layouts
+// and the controls follow it together; the dimmed action controls show the player that the form is
+// waiting.
+void SetFormLocked(LoginRegisterNodes& nodes, bool locked) {
+    nodes.LoginRegisterArea->interactable = !locked;
+    for (ui::Node* button : {nodes.buttonSignUp, nodes.buttonLogin, nodes.buttonResetPassword,
+                             nodes.buttonLinkMail})
+        button->opacity = locked ? kLockedButtonOpacity : 1.0f;
+}
 
 }  // namespace
 
@@ -173,17 +187,21 @@
     const std::string& email = n_.login->textInput->value;
     const std::string name = AccountNameFromEmail(email);
     log::Debug("Register " + name);
+    HideErrorMessage();
+    SetFormLocked(n_, true);
     backend_.Register(email, n_.password->textInput->value, name, name,
                       Guarded([this](const SignInResult& r) { OnRegisterSuccess(r); }),
                       Guarded([this](const BackendError& error) {
                           LogError(error);
+                          SetFormLocked(n_, false);
                           ShowError(incorrectPametersKey);
                       }));
 }
 
 void LoginRegisterManager::OnRegisterSuccess(const SignInResult&) {
     // The form vanishes by opacity alone; its fields keep the values that LoginWithEmail needs
-    // after the save.
+    // after the save. It stays locked until then, since an unseen form would still take taps and
+    // the values could change.
     n_.canvasCG->opacity = 0;
     log::Debug("Register success");
     if (links_.saveStartData)
@@ -196,12 +214,19 @@
 }
 
 // Serves the sign-in control as well as the step after registration. Success leads to device
-// linking first and only then to the common completion.
+// linking first and only then to the common completion; the form stays locked all the way.
 void LoginRegisterManager::LoginWithEmail() {
+    HideErrorMessage();
+    SetFormLocked(n_, true);
     backend_.LoginWithEmail(n_.login->textInput->value, n_.password->textInput->value,
                             Guarded([this](const SignInResult& r) { OnManualLoginSuccess(r); }),
                             Guarded([this](const BackendError& error) {
                                 LogError(error);
+                                // After a registration the form is unseen and still in the
+                                // Register layout, but the account exists by now, so signing in
+                                // is what is left to do. The layout comes first, because choosing
+                                // it hides the message.
+                                LoadRegime(AreaRegime::Login);
                                 ShowError(invalidEmailOrPasswordKey);
                             }));
 }
@@ -210,7 +235,15 @@
     // The answer to LinkDeviceId carries no sign-in result, so this one is kept for GeneralLink.
     resultBuffer_ = result;
     // The device joins the account, so the next start signs in by the device again.
-    backend_.LinkDeviceId(deviceId_, true, Guarded([this] { GeneralLink(); }), LogError);
+    // When that fails, the sign-in form comes back for another try. It shows no message: the
+    // address and the password were accepted, and no key speaks of the device.
+    auto reopenForm = Guarded([this] { LoadRegime(AreaRegime::Login); });
+    backend_.LinkDeviceId(deviceId_, true, Guarded([this] { GeneralLink(); }),
+                          [reopenForm](const BackendError& error) {
+                              // Logged even when the manager is gone; only the form is guarded.
+                              LogError(error);
+                              reopenForm();
+                          });
 }
 
 // Runs only after the device has been linked. Setting the preference to 1 any earlier could send
@@ -227,12 +260,17 @@
 
 void LoginRegisterManager::ResetPassword() {
     PlayButtonSound();
+    HideErrorMessage();
+    SetFormLocked(n_, true);
     // The same message either way: the form does not tell whether the address has an account.
-    backend_.SendAccountRecoveryEmail(n_.login->textInput->value,
-                                      Guarded([this] { ShowError(passwordSentToEmailKey); }),
-                                      Guarded([this](const BackendError& error) {
+    auto showAnswer = [this] {
+        SetFormLocked(n_, false);
+        ShowError(passwordSentToEmailKey);
+    };
+    backend_.SendAccountRecoveryEmail(n_.login->textInput->value, Guarded(showAnswer),
+                                      Guarded([showAnswer](const BackendError& error) {
                                           LogError(error);
-                                          ShowError(passwordSentToEmailKey);
+                                          showAnswer();
                                       }));
 }
 
@@ -282,17 +320,21 @@
     PlayButtonSound();
     const std::string& email = n_.login->textInput->value;
     // The login is added to the account already in use, so the sign-in chain does not run again;
-    // OnMailLinked only updates the state and closes the tab.
+    // OnMailLinked only unlocks the form, updates the state and closes the tab.
+    HideErrorMessage();
+    SetFormLocked(n_, true);
     backend_.AddEmailLogin(email, n_.password->textInput->value, AccountNameFromEmail(email),
                            Guarded([this] { OnMailLinked(); }),
                            Guarded([this](const BackendError& error) {
                                LogError(error);
+                               SetFormLocked(n_, false);
                                ShowError(incorrectPametersKey);
                            }));
 }
 
 void LoginRegisterManager::OnMailLinked() {
     log::Debug("Mail linked successfully");
+    SetFormLocked(n_, false);
     // Set before the save is marked and the account controls are refreshed, so both follow the new
     // state.
     data_.mainData.isCurrentAccountLinked = true;
@@ -362,6 +404,9 @@
     // OnRegisterSuccess, FadeOut and LoadScene take the opacity to 0, so showing the area alone
     // would not make the form visible.
     n_.canvasCG->opacity = 1;
+    // A finished sign-in hides the area while it is still locked, so a layout always starts open
+    // to input.
+    SetFormLocked(n_, false);
     n_.LoginRegisterArea->SetActive(true);
     HideErrorMessage();
     n_.login->SetActive(true);
@@ -387,7 +432,8 @@
 }
 
 // Takes a text key, not the text itself. The line also carries the notice that a reset mail was
-// sent, and it stays until a field is edited or the layout changes.
+// sent, and it stays until a field is edited, the layout changes or the form sends its next
+// request.
 void LoginRegisterManager::ShowError(const char* key) {
     n_.errorMessage->SetKey(key);
     n_.errorMessage->SetActive(true);
